When something goes wrong, send-contact says too little, and its closing line can be false: it counts datagrams that failed to go out as sent. A bad number gets one message covering three options, without naming the culprit or its value. An unknown host comes without a reason, a file read that breaks off goes unnoticed, and a long run stays silent until its end. Please make the summary honest, make these errors specific, treat a broken read as an unreadable file, and add a --verbose option that traces the run on standard error. Exit codes and the summary of a clean run should stay as they are.

The worst of these problems is the closing summary, because it states something untrue. The lambda sendOne increments sent after every attempt, whether or not writeDatagram succeeds, and the last call prints that number after the word "sent". A failure is reported on standard error and kept in exitCode, but the count on standard output ignores it. Anyone who reads only standard output gets a wrong answer.

Take --count 3 where the second write fails. Today standard error gets a line about datagram 2, standard output says "sent 3 datagrams to 127.0.0.1:12060", and the exit code is 1. With the new lines the summary reads "sent 2 of 3 datagrams to 127.0.0.1:12060", and the exit code is still 1. If a single datagram fails, the line is "sent 0 of 1 datagram", so the noun follows the number attempted.

The cause is that one variable does two jobs: it is the index of the next datagram and also the number reported. I split them into attempted and failed. The index passed to contactDatagram must keep counting attempts, because a failed datagram uses up its serial number today and the next one moves on. If I merely skipped the increment on failure, a later datagram would repeat a serial, and a run with a permanent error would never reach its exit. With two counters the loop still ends after exactly *count attempts, and exitCode becomes redundant, since failed > 0 says the same thing.

For a clean run I want the summary to stay exactly as it is, because a script may well compare it. That is why " of " and the total appear only when failed is above zero. With --count 1 and a successful write the output is still "sent 1 datagram to" followed by the address and port.

The failure line itself has a small gap. The comparison with datagram.size() catches both a return of -1 and a short write, but socket.errorString() is only meaningful for the first. After a short write the socket has probably recorded no error, so the text would be useless or stale. I keep errorString() for a negative result and print the number of bytes written against the datagram's size otherwise. A short write is unlikely over UDP, but the present code already allows for it, so the message should be right when it happens.

The option errors come next. With --port 0 the tool prints the ranges of port, count and gap in one line, and the user has to work out which one was refused. numberOption returns an empty optional both for text that is not a whole number and for a value outside the range, so the place that calls it can report the problem with the name, limits and value at hand. A small wrapper, checkedOption, does that, and --port 0 now gives: send-contact: --port takes 1 to 65535, not "0". The quotes make an empty value recognisable.

The wrapper also means that the limits are written once. At present each range stands in the numberOption call and again in the message, so changing one could silently leave the other wrong. The three values are still read in separate statements before the combined test, so two bad options produce two lines in a single run. The return value stays 2. I leave numberOption itself alone, because it is a shared header helper that knows nothing about this tool's name or error stream.

For the host, resolve throws away the QHostInfo as soon as it has taken the addresses, and with it the explanation of the failure. A mistyped name and a lookup that cannot be carried out therefore look the same. I let resolve fill a reason string when the list of addresses is empty, and main appends it after the host name. The existing beginning of the message is unchanged. A literal address never reaches the lookup, so nothing changes on that path. I prefer an output parameter to printing inside resolve, because main already decides the wording and the exit code for this failure.

Reading the file has a quieter problem. open() is checked, but the result of readAll() is stored without asking whether the read succeeded. readAll() has no way to signal an error in its return value, so a read that fails halfway yields a shorter array, which would then go out as though it were the whole file. Checking file.error() afterwards closes that gap with the same message and the same exit code 1 as a failed open. An empty file is not an error and is still sent as an empty datagram.

The trace is the one addition that users have to ask for. With a count of up to 1000000 and a gap of up to 3600000 milliseconds, a run can last very long without printing anything. With --verbose, one line at the start gives the count, the target and the gap, and each successful datagram gets a line with its position, its size and the milliseconds since the start. The time shows whether the timer really keeps the requested gap, and the size shows at once that a file was empty. I considered making this the default, but it would flood standard error in large runs, so it stays optional.

The trace goes to standard error, where the other diagnostics already go, so standard output carries the summary alone whether or not the option is given. A failed datagram has its own line in either mode, so I do not trace it a second time. For the time I use QElapsedTimer, because it is meant for measuring intervals, whereas wall-clock time can jump when the system clock is set.

The address and port now appear in two places, so I build the text once as target. I join the parts with plain concatenation rather than with chained arg() calls. An IPv6 address may carry a scope after a percent sign, for example %2, and the second arg() call would take that for a placeholder and put the port there. The existing stream output has no such problem, and the new string must not introduce it.

A test should pin down the unchanged summary and exit code 0 for a clean run to a local port, both with and without --verbose, and check that the trace reaches only standard error. It should also check that --port 0 exits with 2 and names only the port, and that two bad options give two lines. For a failing send, a file larger than a UDP datagram can hold is a convenient input: with --count 2 I expect two failure lines, "sent 0 of 2 datagrams" and exit code 1. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Sends a number of contact datagrams over UDP to one host and port, the first at once and the
  * rest spaced by a timer. Each datagram is either the built-in contact numbered by its position or
  * the bytes of a file, sent unchanged every time. Option errors exit with 2; an unreadable file,
- * an unknown host or any datagram that fails to go out exits with 1.
+ * an unknown host or any datagram that fails to go out exits with 1. The closing summary goes to
+ * standard output; error messages and the --verbose trace go to standard error.
  */
 #include "NumberOption.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -36,15 +38,30 @@
         .toUtf8();
 }
 
-QHostAddress resolve(const QString& host)
+// Reads a whole-number option and, when it is refused, says which one, its limits and what was given.
+std::optional<qint64> checkedOption(QTextStream& err, const QCommandLineParser& parser, const QString& name,
+                                    qint64 min, qint64 max)
+{
+    const std::optional<qint64> value = numberOption(parser, name, min, max);
+    if (!value) {
+        err << "send-contact: --" << name << " takes " << min << " to " << max << ", not \""
+            << parser.value(name) << '"' << Qt::endl;
+    }
+    return value;
+}
+
+QHostAddress resolve(const QString& host, QString& reason)
 {
     // A literal address is taken as it stands. Only a name that does not parse as an address is
     // looked up, blocking, and its first address used; a null address comes back when the lookup
-    // finds none.
+    // finds none, and reason then holds the lookup's own explanation.
     QHostAddress address(host);
     if (address.isNull()) {
-        const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-        if (!found.isEmpty())
+        const QHostInfo info = QHostInfo::fromName(host);
+        const QList<QHostAddress> found = info.addresses();
+        if (found.isEmpty())
+            reason = info.errorString();
+        else
             address = found.first();
     }
     return address;
@@ -72,19 +89,19 @@
          QStringLiteral("0")},
         {QStringLiteral("file"), QStringLiteral("Send this file's bytes instead of the built-in contact."),
          QStringLiteral("F")},
+        {QStringLiteral("verbose"), QStringLiteral("Trace the run on standard error, a line per datagram.")},
     });
     parser.process(app);
 
     QTextStream err(stderr);
     // Port 0 is refused as a destination, and --count starts at 1 so that sendOne reaches its exit
     // at least once.
-    const std::optional<qint64> port = numberOption(parser, QStringLiteral("port"), 1, 65535);
-    const std::optional<qint64> count = numberOption(parser, QStringLiteral("count"), 1, 1000000);
-    const std::optional<qint64> gap = numberOption(parser, QStringLiteral("gap"), 0, 3600 * 1000);
-    if (!port || !count || !gap) {
-        err << "send-contact: --port takes 1 to 65535, --count 1 to 1000000, --gap 0 to 3600000" << Qt::endl;
+    // All three are read before giving up, so that every bad one is reported in the same run.
+    const std::optional<qint64> port = checkedOption(err, parser, QStringLiteral("port"), 1, 65535);
+    const std::optional<qint64> count = checkedOption(err, parser, QStringLiteral("count"), 1, 1000000);
+    const std::optional<qint64> gap = checkedOption(err, parser, QStringLiteral("gap"), 0, 3600 * 1000);
+    if (!port || !count || !gap)
         return 2;
-    }
 
     std::optional<QByteArray> fileBytes;
     if (parser.isSet(QStringLiteral("file"))) {
@@ -94,35 +111,67 @@
             return 1;
         }
         fileBytes = file.readAll();
+        // readAll returns what it got before an error, which must not pass for the whole file.
+        if (file.error() != QFileDevice::NoError) {
+            err << "send-contact: cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return 1;
+        }
     }
 
-    const QHostAddress address = resolve(parser.value(QStringLiteral("host")));
+    QString reason;
+    const QHostAddress address = resolve(parser.value(QStringLiteral("host")), reason);
     if (address.isNull()) {
-        err << "send-contact: unknown host " << parser.value(QStringLiteral("host")) << Qt::endl;
+        err << "send-contact: unknown host " << parser.value(QStringLiteral("host")) << ": " << reason
+            << Qt::endl;
         return 1;
     }
 
     QUdpSocket socket;
-    int sent = 0;
-    int exitCode = 0;
+    // Joined without arg(), since an IPv6 scope such as %2 would pass for a placeholder.
+    const QString target = address.toString() + QLatin1Char(':') + QString::number(*port);
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    int attempted = 0;
+    int failed = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (verbose) {
+        err << "send-contact: sending " << *count << " to " << target << ", gap " << *gap << " ms"
+            << Qt::endl;
+    }
     QTimer pacer;
     pacer.setInterval(std::chrono::milliseconds(*gap));
     const auto sendOne = [&] {
         // The file's bytes are sent unchanged each time. Without a file, the datagram's index is
-        // how many have gone before it, so the serials climb by one.
-        const QByteArray datagram = fileBytes ? *fileBytes : contactDatagram(sent);
-        // A short or failed write is reported and kept in the exit code, but the remaining
-        // datagrams are still sent.
-        if (socket.writeDatagram(datagram, address, static_cast<quint16>(*port)) != datagram.size()) {
-            err << "send-contact: datagram " << sent + 1 << " not sent: " << socket.errorString() << Qt::endl;
-            exitCode = 1;
+        // how many were attempted before it, so the serials climb by one even past a failure.
+        const QByteArray datagram = fileBytes ? *fileBytes : contactDatagram(attempted);
+        const qint64 startedAt = sinceStart.elapsed();
+        const qint64 written = socket.writeDatagram(datagram, address, static_cast<quint16>(*port));
+        ++attempted;
+        // A short or failed write is reported and counted, which decides the exit code, but the
+        // remaining datagrams are still sent.
+        if (written != datagram.size()) {
+            ++failed;
+            err << "send-contact: datagram " << attempted << " not sent: ";
+            // The socket has an error to tell of only when the write failed outright.
+            if (written < 0)
+                err << socket.errorString();
+            else
+                err << written << " of " << datagram.size() << " bytes written";
+            err << Qt::endl;
+        } else if (verbose) {
+            err << "send-contact: datagram " << attempted << " of " << *count << ", " << datagram.size()
+                << " bytes at " << startedAt << " ms" << Qt::endl;
         }
-        if (++sent < *count)
+        if (attempted < *count)
             return;
         pacer.stop();
-        QTextStream(stdout) << "sent " << sent << (sent == 1 ? " datagram" : " datagrams") << " to "
-                            << address.toString() << ':' << *port << Qt::endl;
-        app.exit(exitCode);
+        // Failed datagrams do not count as sent; the total is named only when some are missing.
+        QTextStream out(stdout);
+        out << "sent " << attempted - failed;
+        if (failed > 0)
+            out << " of " << attempted;
+        out << (attempted == 1 ? " datagram" : " datagrams") << " to " << target << Qt::endl;
+        app.exit(failed > 0 ? 1 : 0);
     };
     QObject::connect(&pacer, &QTimer::timeout, &app, sendOne);
     // The first datagram goes at once; the gap lies only between them.
